Simplify how `takeLimits` moves limit values between the node's cache and the cgroup row. The index pairing is written out once per direction, and the due check is buried in loop conditions. State the pairing once and make the check plain, with unchanged sample results.

`takeLimits` carries limit values in two directions. While the limits are not due, it fills the row from `node.limitCounts` and `node.limitNumbers`. After the limit files have been read, it stores the row's values back into the same two arrays. Each direction needs one loop over the counts and one over the numbers, so four loops repeat the rule that element `index` of a node array belongs to the member at `index` in `CGROUP_LIMIT_COUNTS` or `CGROUP_LIMIT_NUMBERS`. The first two loops also test `!isDue` on every pass, although `isDue` is const. A reader has to work out that this is really an if around both loops.

I want the pairing in one place, with each caller saying only which side is assigned. A small member template, `forEachLimit`, can walk both arrays and hand each cached value and its row member to a callable. It has to be generic because the counts are `Count` and the numbers are `Number`, and lambdas with auto parameters handle both. Two separate copy functions would be simpler to call, but they would keep all four loops. A bool for the direction would only move the branch into the loops. With the template, the due check becomes an ordinary `if (!isDue)` before the first call.

Take a root that is own and an `m_now` ten seconds before `node.limitsDue`, with a cached `cpuWeight` of 100 and a `cpuLimit` of 2.0. `isDue` is false, and the present loops copy 100 and 2.0 into the row; the new call assigns the same values. If `m_now` equals `limitsDue`, `isDue` is true. The present loops then end at their first test, and the new condition skips the call. In that case the later call stores what the row holds after the reads, as the present loops do.

The copies assign whole readings, so a limit without a value keeps its reason for absence in both directions. The order also matters: the row must be filled before the `CgroupFile::Stat` decision, and the cache must be stored after the limit files are read. Both calls stay at those points. A test should pin down that a second sample within the period reports the same limits as the first, including an unsupported one, and that a sample at the due time takes up a changed limit.

@@ -111,10 +111,8 @@
         // When the root is not own, every file is read in every sample. Otherwise, until
         // limitsDue, the values cached in the node are copied into the row instead of being read.
         const bool isDue = !take.root.own() || m_now >= node.limitsDue;
-        for (std::size_t index = 0; !isDue && index < node.limitCounts.size(); ++index)
-            cgroup.*CGROUP_LIMIT_COUNTS[index] = node.limitCounts[index];
-        for (std::size_t index = 0; !isDue && index < node.limitNumbers.size(); ++index)
-            cgroup.*CGROUP_LIMIT_NUMBERS[index] = node.limitNumbers[index];
+        if (!isDue)
+            forEachLimit(node, cgroup, [](const auto &cached, auto &value) { value = cached; });
         // cgroup.stat is skipped only when nothing is due and the live directory has no
         // subdirectories. In that case the cached descendants count is forced to 0.
         if (isDue || m_tree.mayHaveChildren(node))
@@ -127,11 +125,16 @@
         // set from limitPeriod and the path.
         for (std::size_t index = CGROUP_FILES_OF_EACH_SAMPLE; index < CGROUP_FILES; ++index)
             takeFile(take, node, static_cast<CgroupFile>(index), cgroup);
+        forEachLimit(node, cgroup, [](auto &cached, const auto &value) { cached = value; });
+        node.limitsDue = m_now + spread(limitPeriod, node.path);
+    }
+
+    // Calls use(value cached in the node, value of the row) for every limit.
+    template<class Use> static void forEachLimit(CgroupNode &node, Cgroup &cgroup, Use &&use) {
         for (std::size_t index = 0; index < node.limitCounts.size(); ++index)
-            node.limitCounts[index] = cgroup.*CGROUP_LIMIT_COUNTS[index];
+            use(node.limitCounts[index], cgroup.*CGROUP_LIMIT_COUNTS[index]);
         for (std::size_t index = 0; index < node.limitNumbers.size(); ++index)
-            node.limitNumbers[index] = cgroup.*CGROUP_LIMIT_NUMBERS[index];
-        node.limitsDue = m_now + spread(limitPeriod, node.path);
+            use(node.limitNumbers[index], cgroup.*CGROUP_LIMIT_NUMBERS[index]);
     }
 
     // False when the file could not be read.
